The event stream tests mostly use well-behaved input, so several edge cases could break without a test failing. Please cover these cases:

- further `Last-Event-ID` values and spellings, including an id ahead of the command history
- resuming on a server without a history, and resuming over HTTP/1.0
- command text containing line breaks or text that looks like frames
- command output around and beyond the size an event may carry
- clients that disconnect while others keep reading

The replay checks should also notice an event that is neither a report nor a command. Keep every existing check, and leave server behaviour unchanged.

The replay test drives the server with a table of `Last-Event-ID` headers and compares the replayed ids with a wanted list. The last row sends id 3, the newest stored record, and expects nothing back. That covers the usual values, but not the ends of the signed 64-bit range, zero, or other legal spellings of the header. A parser that mishandled one of those would pass today.

The rows I want follow from rules that are already fixed. `GetAfter` returns records whose id is greater than the given one, so 0 must replay all three stored records. The smallest signed 64-bit value must do the same, and the largest must replay none. Header names compare without regard to case, and the space after the colon is optional. So `last-event-id: 2` and `Last-Event-ID:2` must both give record 3 alone.

I leave out a number too large for 64 bits. Whether it counts as malformed or as a very large id depends on the server's parser, and that would have to be checked first. A test should not settle that question by accident.

The helper `commandIDsUntilNextReport` has a small weakness of its own. It returns at the first frame named `quality` and pushes the id of any other frame, whatever its name. If a frame with id 2 arrived under a misspelt event name, the helper would return 2 as if a command had been replayed, and a comparison that wants 2 would pass. Expecting the name `command` before the id is recorded closes that hole for every test that uses the helper.

An id ahead of the history needs more than a table row. The history is kept in memory only and numbered from 1, so a client that reconnects after a restart can hold an id that no record has reached yet. Replaying nothing is correct there, but live commands must still arrive. I open a stream with id 57 on an empty history, let one report pass, and then add three records. Their frames should carry ids 3, 4 and 5, because the two reports took 1 and 2, while their data carries record ids 1, 2 and 3.

Letting that report pass first is deliberate. It shows that nothing was replayed, and it puts the stream past its opening phase before the first record is added. Without it, a record could in principle arrive while the replay is still being put together, and the frame ids I expect would be less certain.

The server without a command history is checked with a plain request only. A resume header on that server asks for something it does not have, so the stream should still open with a report and carry no commands. I add a record to the stack's own history while that stream is open. This also confirms that a record heard by one server's history does not appear on a server that was given none. The first stream's check that its report has id 1 stays as it is, and I do not pin the id of the second stream's first report, since that says nothing about resuming.

Framing is the next gap. A blank line ends an event, so command text holding line breaks is the input most likely to split a frame if it were ever sent unescaped. One text I use is a pair of newlines followed by `id: 9`, `event: quality` and `data: {}`. If those newlines went out raw, the reader would cut the frame at the first blank line, and parsing the data would fail. With correct JSON escaping it arrives as one `command` event, and both `command` and `output` decode back to the original string.

I compare the frame's full text with one rebuilt from its id and data, and the size of the last chunk with the size of the frame. That pins both layers: a single data line, and a single chunk holding the whole event. Records go out one at a time and each is read before the next, so the last decoded chunk does belong to the frame in hand. The empty string, lone carriage returns, a control character and quotes go through the same loop.

Long output has a documented limit, `kStreamOutputBytes`, which is 4096, with the rest counted in a line of the form `[N bytes of output left out]`. The sizes worth testing are one below the limit, the limit itself, one above it, and three times the limit. At 4095 and 4096 bytes the output must arrive unchanged. At 4097 it must be cut, and that is where an off-by-one would show.

For the cut cases I avoid assuming exactly where the cut falls. The counting line contains no letter x, so counting the x characters in what arrives gives the number of bytes kept. If 4096 of 4097 are kept, the line must say 1; if fewer are kept, the number must grow to match. The test therefore requires that some output is kept, that it is no more than the limit, and that kept and omitted bytes add up to the real size. `std::count` needs `<algorithm>`, which I include explicitly.

A stalled client is already covered, but a client that disconnects takes a different path: the server has to notice a dead connection while it keeps sending to the others. I open three streams and close one at once. The second closes halfway through, with events sent to it that it never read. The third reads every event, over twice `StreamQueue::kCapacity` records, which is 32. Each must arrive in order, and afterwards a new stream must still open with a report.

Finally, HTTP/1.0 clients are only checked for the first report and one live event after it. Replay is a separate set of frames, and it has to arrive without chunk framing as well. With three stored records and `Last-Event-ID: 1`, I expect the exact bytes of the frames for records 2 and 3, built from `MarshalJSON` in the same way as the HTTP/1.1 test does. The reader takes the bytes as they come when there is no chunked header, so stray chunk sizes would make the comparison fail.

All of this goes through the same `ApiStack` and `StreamReader` that the present tests use, because the value here is in what crosses a real connection. Calling `EncodeEvent` or `EventFrame` directly would be quicker, but it would miss chunking, header parsing and disconnects. None of the new cases sleeps for a fixed time; each read has the reader's usual bound, so a missing event fails the test instead of hanging it.

@@ -1,6 +1,8 @@
 // The event stream over real connections: the initial frames and the replay by
-// Last-Event-ID, live events to several streams, and a stalled client that must not
-// cost anyone else an event.
+// Last-Event-ID, live events to several streams, command text and output at their
+// limits, and a stalled or departed client that must not cost anyone else an event.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,7 @@
   std::vector<std::int64_t> ids;
   while (auto f = s.Next()) {
     if (f->event == "quality") return ids;
+    EXPECT_EQ(f->event, "command");
     ids.push_back(f->id);
   }
   ADD_FAILURE() << "stream ended before the next report";
@@ -103,6 +106,11 @@
       {"Last-Event-ID: +1\r\n", {2, 3}},
       {"Last-Event-ID:\r\n", all},
       {"Last-Event-ID: 3\r\n", {}},
+      {"Last-Event-ID: 0\r\n", all},
+      {"Last-Event-ID: 9223372036854775807\r\n", {}},
+      {"Last-Event-ID: -9223372036854775808\r\n", all},
+      {"last-event-id: 2\r\n", {3}},
+      {"Last-Event-ID:2\r\n", {3}},
   };
   for (const auto& [header, want] : cases) {
     SCOPED_TRACE(header);
@@ -111,6 +119,27 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->event, "quality");
     EXPECT_EQ(commandIDsUntilNextReport(stream, [&] { s.aggregator.Update({}, {}, {}); }), want);
+  }
+}
+
+// The history is numbered from 1 again after a restart, so a client may come back with
+// an id that no record has reached yet: live commands reach it all the same.
+TEST(EventStream, AnIDAheadOfTheHistoryHoldsBackNoLiveCommand) {
+  ORVANE_REQUIRE_NETNS();
+  Stack s;
+  StreamReader stream(s.port, "Last-Event-ID: 57\r\n");
+  const auto first = stream.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->event, "quality");
+  EXPECT_TRUE(commandIDsUntilNextReport(stream, [&] { s.aggregator.Update({}, {}, {}); }).empty());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    s.history.Add(record(std::to_string(i)));
+    const auto f = stream.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->event, "command");
+    EXPECT_EQ(f->id, i + 2);  // the two reports took 1 and 2
+    EXPECT_EQ(json::parse(f->data)["id"], i);
   }
 }
 
@@ -126,6 +155,71 @@
   EXPECT_EQ(first->event, "quality");
   EXPECT_EQ(first->id, 1);
   EXPECT_TRUE(commandIDsUntilNextReport(stream, [&] { s.aggregator.Update({}, {}, {}); }).empty());
+
+  // An id to resume from changes nothing, nor does a record in a history that this
+  // server was not given.
+  StreamReader resumed(bare->Port(), "Last-Event-ID: 0\r\n");
+  const auto again = resumed.Next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->event, "quality");
+  EXPECT_TRUE(commandIDsUntilNextReport(resumed, [&] {
+    s.history.Add(record("b"));
+    s.aggregator.Update({}, {}, {});
+  }).empty());
+}
+
+// A blank line ends an event, so line breaks in a command's text must not go out raw.
+TEST(EventStream, CommandTextStaysInsideItsFrame) {
+  ORVANE_REQUIRE_NETNS();
+  Stack s;
+  StreamReader stream(s.port);
+  ASSERT_TRUE(stream.Next());
+  const std::string texts[] = {
+      "",
+      "\n\n",
+      "a\r\nb\rc",
+      "\n\nid: 9\nevent: quality\ndata: {}\n\n",
+      "\x01\t\"\\/",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    commands::CommandRecord r = record(text);
+    r.Output = text;
+    s.history.Add(r);
+    const auto f = stream.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, "id: " + std::to_string(f->id) + "\nevent: command\ndata: " + f->data + "\n\n");
+    EXPECT_EQ(stream.ChunkSizes().back(), f->text.size());
+    const json sent = json::parse(f->data);
+    EXPECT_EQ(sent.at("command").get<std::string>(), text);
+    EXPECT_EQ(sent.at("output").get<std::string>(), text);
+  }
+}
+
+TEST(EventStream, OutputBeyondTheLimitIsCutAndCounted) {
+  ORVANE_REQUIRE_NETNS();
+  Stack s;
+  StreamReader stream(s.port);
+  ASSERT_TRUE(stream.Next());
+  for (const std::size_t size :
+       {kStreamOutputBytes - 1, kStreamOutputBytes, kStreamOutputBytes + 1, 3 * kStreamOutputBytes}) {
+    SCOPED_TRACE(size);
+    commands::CommandRecord r = record("c");
+    r.Output = std::string(size, 'x');
+    s.history.Add(r);
+    const auto f = stream.Next();
+    ASSERT_TRUE(f);
+    const auto sent = json::parse(f->data).at("output").get<std::string>();
+    if (size <= kStreamOutputBytes) {
+      EXPECT_EQ(sent, r.Output);
+      continue;
+    }
+    // The line that counts the rest has no 'x', so each one here is a byte kept.
+    const auto kept = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), 'x'));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, kStreamOutputBytes);
+    EXPECT_NE(sent.find("[" + std::to_string(size - kept) + " bytes of output left out]"), std::string::npos);
+  }
 }
 
 TEST(EventStream, EveryStreamGetsEveryEventUnderItsOwnID) {
@@ -156,6 +250,31 @@
   }
 }
 
+TEST(EventStream, AClientThatLeavesCostsNoOneElseAnEvent) {
+  ORVANE_REQUIRE_NETNS();
+  Stack s;
+  StreamReader stays(s.port), early(s.port), late(s.port);
+  for (StreamReader* r : {&stays, &early, &late}) {
+    ASSERT_TRUE(r->Next());
+  }
+  early.Conn().Close();
+  constexpr int kEvents = 2 * static_cast<int>(StreamQueue::kCapacity);
+  for (int i = 1; i <= kEvents; ++i) {
+    SCOPED_TRACE(i);
+    // This one leaves events behind that it never read.
+    if (i == kEvents / 2) late.Conn().Close();
+    s.history.Add(record(std::to_string(i)));
+    const auto f = stays.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->event, "command");
+    EXPECT_EQ(json::parse(f->data)["id"], i);
+  }
+  StreamReader newcomer(s.port);
+  const auto first = newcomer.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->event, "quality");
+}
+
 TEST(EventStream, AStalledClientLosesOnlyItsOwnEvents) {
   ORVANE_REQUIRE_NETNS();
   Stack s;
@@ -272,5 +391,23 @@
   EXPECT_TRUE(stream.Next());
 }
 
+TEST(EventStream, HTTP10ClientsGetTheReplayWithoutChunks) {
+  ORVANE_REQUIRE_NETNS();
+  Stack s({}, "127.0.0.1:0", false);
+  for (const char* c : {"a", "b", "c"}) s.history.Add(record(c));
+  s.Start();
+  StreamReader stream(s.port, "Last-Event-ID: 1\r\n", "HTTP/1.0");
+  auto f = stream.Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->event, "quality");
+  const auto missed = s.history.GetAfter(1);
+  ASSERT_EQ(missed.size(), 2u);
+  for (const auto& rec : missed) {
+    f = stream.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, "id: " + std::to_string(rec.ID) + "\nevent: command\ndata: " + rec.MarshalJSON() + "\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::api
